The save-and-reload test checks the six hide flags through two sums, one over ControlHideMin, TimeHideMin and VScreenHideMin and one over ViewHideMin, PrintHideMin and LaunchHideMin. If two flags of the same sum changed places between saving and loading, the sums would still match, and the user would find the wrong section hidden. The settings file tests should notice such a mix-up and say by name which flag came back wrong. They should also confirm that a settings section without any of these flags leaves them at their defaults.

The present check adds ControlHideMin, TimeHideMin and VScreenHideMin and expects 3, then adds ViewHideMin, PrintHideMin and LaunchHideMin and expects 0. The comment above it is right that, for flags that are 0 or 1, these sums prove that the first three are set and the last three are clear. A key that is lost on the way also shows, because the first three flags default to 0 and the last three to 1 in PellagoBar, so every expected value is the opposite of a default.

What the sums cannot show is whether a value came back in its own flag. Suppose the reader stored the value of ControlHideMin in TimeHideMin and the other way round. Both values are 1, so both flags are still 1 after loading and the sum is still 3. Comparing the flags one at a time with the same expected values would not help either, because the two values are equal before the swap. The weakness lies in the values chosen as much as in the addition.

The remedy is to turn one flag at a time and to compare all six after each reload. With only ControlHideMin turned, the flags before the save are 1, 0, 0 for control, time and virtual screens. If control and time changed places, the reload would give 0, 1, 0, and the comparison would fail. The same holds for the other group: turning ViewHideMin gives 0 for view and 1 for print and launch, so a swap of view and print puts the 0 in the wrong flag.

A swap across the two groups deserves a thought, since one round can miss it. With ControlHideMin turned to 1, ViewHideMin is 1 by default, so exchanging those two changes nothing in that round. In the round that turns TimeHideMin, control is 0 and view is 1, and the exchange shows. Going through all six flags therefore covers every pair, provided that each round starts from the defaults. For that reason each round loads a fresh file that holds just the settings header.

I considered writing six separate tests, or a file text that names each key. Six tests would repeat the same lines, and one list of the flags serves both the comparison and the loop. Naming the keys in a text would tie the test to spellings that I would first have to check against the reader, whereas a round trip needs only the fields. Pointers to members fit here, because the flags are public int16_t fields of PellagoBar, and the list can carry each default beside its field.

The comparison goes through a map from the flag's name to its value. A failure then prints the names with the values instead of a bare sum such as 2, which tells nobody which flag is missing. The map also keeps the strictness of the sums: a flag that came back as 2 still fails, since the values are compared exactly and not merely as set or clear. The existing test keeps its scenario of all six flags turned together and states the six expected values by name, so its comment about sums has to go.

The new case first checks the loaded flags against the defaults in the list, before it turns anything. That pins down that a settings section which names none of the flags leaves them as the class declares them. It also protects the loop itself: if a default changed in the class, the test would record a failure at that point with a clear message, rather than only turn a flag to the value it already has and prove nothing. Each round also expects no message box after the reload, as the existing round trip does.

One limit remains. A round trip cannot notice a writer and a reader that agree on the wrong key for a flag, because the two mistakes would cancel out. Pinning the key names would need a comparison with fixed file text, which is a separate concern. The only other thing needed is the map header, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,30 @@
 // The caption that sets boxes about bad lines apart from other messages, which carry the plain
 // program name.
 constexpr const char* kInvalid = "Pellago - Invalid Ini File Entry";
+
+// The hide flags of the bar with the values they have when the settings file names none of them.
+struct HideFlag {
+  const char* name;
+  int16_t PellagoBar::*field;
+  int16_t byDefault;
+};
+constexpr HideFlag kHideFlags[] = {
+    {"ControlHideMin", &PellagoBar::ControlHideMin, 0},
+    {"TimeHideMin", &PellagoBar::TimeHideMin, 0},
+    {"VScreenHideMin", &PellagoBar::VScreenHideMin, 0},
+    {"ViewHideMin", &PellagoBar::ViewHideMin, 1},
+    {"PrintHideMin", &PellagoBar::PrintHideMin, 1},
+    {"LaunchHideMin", &PellagoBar::LaunchHideMin, 1},
+};
+
+// Values by flag name, so that a failed comparison tells which flag is wrong.
+using FlagValues = std::map<std::string, int>;
+
+FlagValues HideFlags(const PellagoBar& b) {
+  FlagValues values;
+  for (const HideFlag& flag : kHideFlags) values[flag.name] = b.*flag.field;
+  return values;
+}
 
 TEST_F(SettingsFile, HandEditedFileFollowsTheFormatsRules) {
   PellagoBar& b = Load(Fixture("hand_edited.ini"));
@@ -165,10 +190,12 @@
   EXPECT_EQ(r.IsAlwaysOnTop, 0);
   EXPECT_EQ(r.IsMinimized, 1);
   EXPECT_EQ(r.NumVScreens, 9);
-  // Flags are 0 or 1, so a sum of 3 means all three are set, and a sum of 0 below means all are
-  // clear.
-  EXPECT_EQ(r.ControlHideMin + r.TimeHideMin + r.VScreenHideMin, 3);
-  EXPECT_EQ(r.ViewHideMin + r.PrintHideMin + r.LaunchHideMin, 0);
+  EXPECT_EQ(HideFlags(r), (FlagValues{{"ControlHideMin", 1},
+                                      {"TimeHideMin", 1},
+                                      {"VScreenHideMin", 1},
+                                      {"ViewHideMin", 0},
+                                      {"PrintHideMin", 0},
+                                      {"LaunchHideMin", 0}}));
   EXPECT_EQ(r.IsNoisy, 2);
   EXPECT_EQ(std::string(r.StartUpSound), std::string(255, 's'));
   EXPECT_EQ(std::string(r.AlarmSound), std::string(255, 'a'));
@@ -177,6 +204,23 @@
   EXPECT_EQ(r.FontSize, -14);
   EXPECT_EQ(std::string(r.ViewerPgm), std::string(255, 'v'));
   EXPECT_TRUE(sim.boxes.empty());
+}
+
+// Two flags with the same value could change places on the way through the file unnoticed, so one
+// flag at a time is turned against its default and all six are compared.
+TEST_F(SettingsFile, EachHideFlagComesBackAsItself) {
+  FlagValues defaults;
+  for (const HideFlag& flag : kHideFlags) defaults[flag.name] = flag.byDefault;
+  for (const HideFlag& flag : kHideFlags) {
+    SCOPED_TRACE(flag.name);
+    PellagoBar& b = Load("[Settings]\n");
+    EXPECT_EQ(HideFlags(b), defaults) << "flags the file does not name keep their defaults";
+    b.*flag.field = static_cast<int16_t>(1 - flag.byDefault);
+    FlagValues expected = defaults;
+    expected[flag.name] = 1 - flag.byDefault;
+    EXPECT_EQ(HideFlags(SaveAndReload()), expected);
+    EXPECT_TRUE(sim.boxes.empty());
+  }
 }
 
 TEST_F(SettingsFile, FullLengthItemComesBackAsOneItem) {
